The busy turn pass test checks the turn numbers each player receives, but not what the turns carry. A relay that wrote one match's orders into another match's turn would still pass. The test should also show that each player gets back its own orders while all the matches are running.

At present `read_all` keeps one thing from each `relay_msg::Turn`, its number, and drops `commands`. The later loop then asserts that `turns[i][t]` equals `t`. That establishes the count and the order of turns, but every match numbers its turns from 0, so one match's turn 3 looks just like another's. When several threads write the same pass, the likely faults include a message buffer or a command list ending up with the wrong match, and the turn number cannot reveal that. None of the lines that check the result look at a command.

I give each player an order that identifies it and compare what comes back. The number of units serves as the mark: player `i` names `i + 1` units, all `EntityId{1, 1}`, in a single `cmd::Stop`. The count also makes the turns differ in length, so a turn cut short or written over a longer one probably shows up too. Distinct unit ids would be an alternative, but they would leave every message the same size. The relay fixture already sends the same kind of order for player 0 and waits for the large turn it produces, so I expect the relay to pass the units through unchanged.

The orders go out only after the first wait, when every player has read at least `kPasses` turns and so every match is running. Sending them as each match starts would let the early ones travel in passes that are still small. An order may arrive in any later turn, so `orders[i]` gathers commands from all turns read, and a second wait ends once no player's list is empty. The comparison is against the whole list, so a foreign order, or a duplicate read by then, fails as well as a wrong one. The extra turns read meanwhile also go into `turns`, so the numbering check covers them too.

Suppose player 0 is handed the turn meant for player 299, with the right number. Today only the number is recorded and the test passes. With the comparison, `orders[0]` holds a command naming 300 units where `own_orders(0)` names 1, and the test fails for player 0. With a correct relay, player 0 reads back one command with 1 unit and player 299 one command with 300, so both match.

@@ -33,10 +33,15 @@
   }
   // The turns each has read, by number.
   std::vector<std::vector<std::uint32_t>> turns(players.size());
+  // The orders each has read, whichever turns brought them.
+  std::vector<std::vector<Command>> orders(players.size());
   const auto read_all = [&] {
     for (std::size_t i = 0; i < players.size(); ++i) {
       while (const auto msg = players[i]->read(0)) {
-        if (const auto* turn = std::get_if<relay_msg::Turn>(&*msg)) turns[i].push_back(turn->turn);
+        if (const auto* turn = std::get_if<relay_msg::Turn>(&*msg)) {
+          turns[i].push_back(turn->turn);
+          orders[i].insert(orders[i].end(), turn->commands.begin(), turn->commands.end());
+        }
       }
     }
   };
@@ -46,7 +51,21 @@
     return std::all_of(turns.begin(), turns.end(),
                        [](const auto& got) { return got.size() >= kPasses; });
   }));
+  // With every match running, each player gives one order; how many units it names tells whose it
+  // is, and makes the turns that carry them differ in size.
+  const auto own_orders = [](std::size_t i) {
+    const std::vector<EntityId> units(i + 1, EntityId{1, 1});
+    return std::vector<Command>(1, Command{units, cmd::Stop{}, 0});
+  };
   for (std::size_t i = 0; i < players.size(); ++i) {
+    players[i]->send(client_msg::Commands{own_orders(i)});
+  }
+  EXPECT_TRUE(test::wait_for([&] {
+    read_all();
+    return std::none_of(orders.begin(), orders.end(), [](const auto& got) { return got.empty(); });
+  }));
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_TRUE(orders[i] == own_orders(i)) << "player " << i;
     ASSERT_FALSE(turns[i].empty()) << "player " << i;
     for (std::size_t t = 0; t < turns[i].size(); ++t) {
       ASSERT_EQ(turns[i][t], t) << "player " << i;
